The test for the owned 2x button is meant to show that switching speed leaves the mission clock alone, but it can pass even when a press stops or starts the clock. It should catch either fault, whether the clock is off or running beforehand.

The test stores `clockOn()` in `clock` before the first press and compares it once, after the second press has put the speed back to 1. That single comparison is too weak for its message, "the boost leaves the clock alone". It sees only the net effect of two presses, and only for the clock state the mission happens to start in, which is probably off.

Two faults show the gap, taking `clock` as false. If `xToggleFtn()` always set `isTime_Based` to false, the present check would compare false with false and pass. With the clock set to `!clock`, which is true, the next press would leave false and the new check would fail. If instead the switch to 2x started the clock and the switch back stopped it, the present check would again see false at the end and pass. A comparison right after the first press would see true against false and fail.

I therefore compare after the first press as well, then repeat both presses with `isTime_Based` set to the opposite of the starting value. Simply forcing the clock on at the top would catch a press that stops it, but would no longer catch one that starts it. Using `!clock` covers both states without fixing which one the mission begins with. The repeated presses also check the time scale, 2 and then 1, so that the clock checks are known to follow real switches. The existing comment speaks of the value after two presses, so it has to change too.

The second round runs no frames. A running clock probably counts mission time, and letting it advance could bring in effects that have nothing to do with the button. The correct behaviour is that `isTime_Based` holds its value across each press; I infer from the existing message that the handler already behaves this way, so the stricter checks should pass with the program as it is.

@@ -100,10 +100,12 @@
 TEST_F(BoostPanelTest, OwnedTheButtonSwitchesBetweenDoubleAndNormalSpeed) {
     own();
     start();
-    // Compared with the value after two presses, since whether the clock runs depends on the
-    // mission and not on the boost.
+    // Compared with the value after each press, since whether the clock runs depends on the
+    // mission and not on the boost. After the second press alone, a clock switched by the first
+    // and switched back by the second would go unnoticed.
     const bool clock = clockOn();
     panel().xToggleFtn();
+    EXPECT_EQ(clockOn(), clock) << "switching to 2x leaves the clock alone";
     EXPECT_FLOAT_EQ(Time::timeScale, 2);
     EXPECT_TRUE(shown("Btn2X"));
     EXPECT_FALSE(shown("Btn1X"));
@@ -117,6 +119,16 @@
     EXPECT_TRUE(shown("Btn1X"));
     EXPECT_FALSE(shown("Btn2X"));
     EXPECT_EQ(clockOn(), clock) << "the boost leaves the clock alone";
+    // Both presses again with the clock in its other state: a press that stops the clock can be
+    // seen only while it runs, and one that starts it only while it stands. No frames run here, so
+    // only the button can change it.
+    plane_activator::instance->isTime_Based = !clock;
+    panel().xToggleFtn();
+    EXPECT_FLOAT_EQ(Time::timeScale, 2);
+    EXPECT_EQ(clockOn(), !clock) << "switching to 2x leaves the clock alone in either state";
+    panel().xToggleFtn();
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(clockOn(), !clock) << "switching back leaves the clock alone in either state";
 }
 
 // `cash` is what the player holds before pressing buy and `left` what must remain. A refused
